While a car drives, its parked collision box is lengthened to cover the frame's forward travel, but its width ignores sideways travel. A car sliding sideways therefore meets props at its flanks late, and can miss one near a corner. The box should also widen with the car's sideways speed, equally for slides to either side, and return to the car's own width when the slide ends. Forward stretching must stay as it is.

SyncCollisionBody resizes the box before it places the body. The half length is half of front plus rear, plus half the distance that m_localVelocity.Z covers in dtMs. The half width is simply read back from box->m_halfExtents.X and written again, so m_localVelocity.X has no influence on it. In a slide the body still moves sideways from one frame to the next. A prop beside the car is then found only once the box already overlaps it, and a small prop near a rear corner can fall between two successive positions.

The remedy is to give the width the same treatment as the length. The formula then applies to two axes, so I put it in one small helper, SweptHalfExtent, which takes the full size, the speed along that axis and the frame time. Its arithmetic keeps the order of the present length expression, so the length result does not change. I considered turning or shifting the box towards the direction of travel, but the body's position and yaw are set from m_box right afterwards, and other code probably relies on the body standing exactly where the car is. Growing the box symmetrically leaves that pose alone.

The width cannot be grown from box->m_halfExtents.X, because that value would already contain the previous frame's stretch and the box would widen on every call. It has to start from m_box.GetRight() + m_box.GetLeft(), just as the length starts from front plus rear. This also makes the width fall back as soon as the sideways speed is zero. The height has no stretch, so it can still be read back from the box. I expect the box to be built from the same right and left extents, in which case a car that does not slide keeps the width it has today; that is worth confirming where the body is created.

Take a car 4.4 long and 1.8 wide, moving at 30 units a second forwards and 12 sideways, with a 16 ms frame. At present the half length is 2.2 + 0.24 = 2.44 and the half width stays 0.9. With the new lines the half length is still 2.44, while the half width becomes 0.9 + 0.096 = 0.996. A sideways speed of -12 gives the same 0.996, because the helper takes the absolute value. With a 33 ms frame the half width is 0.9 + 0.198 = 1.098.

A test should pin down the half width for a sideways speed of either sign, and check that the half length matches today's value for the same forward speed. It should also call SyncCollisionBody twice with the same slide to show that the width does not accumulate, then once with zero sideways speed to show that it returns to half the car's width. The stretch stays inside the existing PHYS_SHAPE_BOX check, so a body holding another shape is not resized. The track scene already passes the frame time to SyncCollisionBody, so callers need no change.

@@ -61,6 +61,12 @@
     // Peek avoids creating the container just to look. The cast also gives null for an object of
     // another class.
     return objects ? dynamic_cast<DestructibleObject*>(objects->GetTypeObject(kDestructibleType)) : nullptr;
+}
+
+// Half the box's size along one axis of the car, plus half of what the car travels along that axis
+// in the frame. The box grows alike on both sides, so the sign of the speed does not matter.
+float SweptHalfExtent(float size, float speed, int dtMs) {
+    return size * 0.5f + std::fabs(speed) * 0.5f * static_cast<float>(dtMs) / 1000.0f;
 }
 
 } // namespace
@@ -130,12 +136,17 @@
     // also hold the compound.
     if (PhysShape* shape = body->GetShape(); shape && shape->GetType() == PHYS_SHAPE_BOX) {
         auto* box = static_cast<PhysBoxShape*>(shape);
-        // Half the length plus half the frame's travel: a 4.4 long car at 30 units a second and 16
-        // ms gets 2.2 + 0.24 = 2.44. The added length keeps a fast car from stepping over thin
-        // props. It starts from m_box each time, so the stretch does not build up.
-        const float half = (m_box.GetFront() + m_box.GetRear()) * 0.5f +
-                           std::fabs(m_localVelocity.Z) * 0.5f * static_cast<float>(dtMs) / 1000.0f;
-        box->SetHalfExtents(PhysVec3(box->m_halfExtents.X, box->m_halfExtents.Y, half));
+        // The length covers the forward travel and the width the sideways travel of a slide: a car
+        // 4.4 long and 1.8 wide at 30 units a second forwards, 12 sideways and 16 ms gets
+        // 2.2 + 0.24 = 2.44 and 0.9 + 0.096 = 0.996. The added size keeps a fast or sliding car
+        // from stepping over thin props.
+        // Both start from m_box each time, not from the box's present extents, so the stretch does
+        // not build up and the width falls back when the slide ends. The height is never stretched.
+        const float halfWidth =
+            SweptHalfExtent(m_box.GetRight() + m_box.GetLeft(), m_localVelocity.X, dtMs);
+        const float halfLength =
+            SweptHalfExtent(m_box.GetFront() + m_box.GetRear(), m_localVelocity.Z, dtMs);
+        box->SetHalfExtents(PhysVec3(halfWidth, box->m_halfExtents.Y, halfLength));
     }
     // Only the yaw is passed on, so the box stays level on slopes.
     body->SetPositionAndRotation(m_box.GetPosition(), CarBodyYaw(m_box.GetRotation().Y));
